The snapshot tool always produces its whole set of four pictures, and anything given after the folder is silently ignored. When a picture cannot be saved, the closing message does not say which one. Someone working on a single control should be able to ask for just the pictures they need, by file name without ".png", after the folder. With no names, the full set is still written as today. An unknown name should write nothing, list the valid names on stderr and exit with 2. Each picture that cannot be saved should be named on stderr, with exit status 1 kept.

Today `main` reads exactly one argument, the folder, and falls back to "." when it is absent. Everything after that runs unconditionally in one long body: the main page, the pressed switch, the doubled slider artwork and finally the widget sheet. A second argument is never looked at, so a call that tries to narrow the work gets all four files and no hint that its request was ignored.

Failure reporting has the same all-or-nothing shape. Every write folds its result into one `ok`, and the only output is either "snapshots written" or "could not write the snapshots". Once the results are combined, the information about which file failed is gone, although the individual results exist for a moment at each call.

The cause of both gaps is that a picture is not a unit in this program. Only the widget sheet has a function of its own that takes a path and returns a `bool`. The other three are stretches of `main` that share local variables, so there is nothing to select and nothing to attach a name to. I want each picture to have the same form as `writeWidgetSheet`, and then a small table that maps a name to its function.

The one real dependency between the pictures is the page. The switch picture is taken by pressing the mouse on the very page that was just saved as the main page. If I only put conditions around the saves, the page setup would have to run for either picture, and the press would have to be guarded separately. That works, but the selection logic would be scattered through the body, and each new picture would add another condition.

Instead, I move the page setup into `buildTestPage`, which returns the page after `paintPending`, and both page pictures call it. The price is that a full run builds the page twice. For a developer tool I accept that, because each picture then no longer depends on whether another one was requested. The switch picture should also keep its content: its sequence is still a painted page, a press at (260, 230), 50 ms on the offscreen clock and then the save. Saving the main page in between does not matter, since `savePng` is const on the window.

`writeSwitchClick` has to store the result of the save, because the release and the further 100 units of time still follow it. I keep those steps rather than returning straight from the save, so the button is not left held when the page is destroyed. `writeMainPage` is a single expression: the temporary page lives until the full expression ends, so its window is still valid while `savePng` runs.

The table `kPictures` holds a name and a plain function pointer per picture. None of the writers needs captured state, so `std::function` would add nothing. The file name is built from the table name plus ".png", which means that the name a user types and the file that appears cannot drift apart. The four names give the same file names as now: main-page.png, switch-click.png, slider-parts-2x.png and widgets.png.

For selection I considered a flag per picture, but a plain list of names after the folder is shorter to type and needs no option parser. The folder stays the first argument, so existing calls with just a folder, or with no argument at all, mean what they mean today. The consequence is that a name cannot be given without a folder: a single argument "widgets" is still read as a folder. The usage line shows that order.

All names are checked before anything is written. Otherwise a call with one good and one misspelt name would write a file and then fail, and the folder would look partly updated. Every unknown name is reported, then the usage text with the valid names goes to stderr, and the program returns 2. I keep 2 apart from 1 so that a script can tell a wrong call from a picture that could not be saved.

Take `editor_snapshots out widgets`. Under the present code the argument "widgets" is ignored, all four files are written to `out`, and the program prints "snapshots written". Under the new code `wanted` holds the single string "widgets", the loop skips the first three table entries, and only `out/widgets.png` is written, followed by the same message and status 0. With `editor_snapshots out widget`, the present code again writes four files and returns 0, whereas the new code prints "unknown picture: widget" and the usage text, writes nothing and returns 2.

Now suppose that only `out/switch-click.png` cannot be written, for instance because it is a read-only file. The present code still attempts the other pictures, prints "could not write the snapshots" and returns 1, and the user has to find out which file is stale. The new loop prints "could not write out/switch-click.png" on stderr, carries on with the remaining pictures, and then ends with the same general message and the same status 1. Carrying on after a failure is today's deliberate behaviour, which the present comment about the write coming before the `&&` explains. In the loop it follows from setting `ok` to false without leaving, so that comment is replaced by one that fits the loop.

A few smaller cases follow from looping over the table rather than over the arguments. A name given twice is written once, and the order of writing is the table's order whatever order the user typed. An empty `wanted` means the full set. The range for `wanted` starts at `std::min(argc, 2)`, so a call with no arguments gives an empty list instead of a start pointer beyond the end of `argv`.

The comments need attention too. The usage comment at the top has to mention the optional names, and the remark about the exit status speaks of "any of the four pictures", which is wrong once a run can cover fewer. The new code uses `std::vector`, `std::any_of`, `std::begin` and `std::unique_ptr` by name, so I include their headers directly rather than rely on other headers to bring them in.

What is worth pinning down is mostly the command line. A run with only a folder should give the four files, the message "snapshots written" and status 0. A run with one name should leave just that file in an empty folder, and a run with an unknown name should leave the folder empty and return 2. I would also compare `switch-click.png` from a full run with the one from a run that asks for it alone. The two should be identical, because each is made from a freshly built page.

@@ -1,7 +1,12 @@
 // Writes PNG pictures of the controls and the plot with a test spectrum:
-//   editor_snapshots <folder>
+//   editor_snapshots <folder> [picture...]
+// A picture is named by its file name without ".png"; with no names all of them are written.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "editor/Artwork.h"
 #include "gui/Bevel.h"
@@ -95,10 +100,9 @@
     return window.savePng(path);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::string folder = argc > 1 ? argv[1] : ".";
+// The main page with its sliders moved and the test spectrum in its plot, painted and ready to
+// save. Each picture of the page builds its own, so none depends on another being written.
+std::unique_ptr<showcase::MainPage> buildTestPage() {
     auto page = showcase::buildMainPage();
     // The axis runs from 0 to 1858, matching the 1859 bins filled below, so the test spectrum
     // spans the plot exactly.
@@ -112,18 +116,26 @@
     page->switches[0]->setFontColor(gui::hex(0x0000FF));
     page->switches[3]->setFontColor(gui::hex(0x0000FF));
     page->window->paintPending();
-    bool ok = page->window->savePng(folder + "/main-page.png");
-
-    // A switch while its click picture shows.
+    return page;
+}
+
+bool writeMainPage(const std::string& path) { return buildTestPage()->window->savePng(path); }
+
+// A switch while its click picture shows.
+bool writeSwitchClick(const std::string& path) {
+    auto page = buildTestPage();
     page->window->mouseDown(260, 230);
     // Time runs 50 units with the button still held, so the saved picture shows the pressed state.
     page->window->advance(50);
-    ok = page->window->savePng(folder + "/switch-click.png") && ok;
+    const bool ok = page->window->savePng(path);
     page->window->mouseUp(260, 230);
     // After the release, 100 more units pass before the window is left.
     page->window->advance(100);
-
-    // The artwork at twice its size so the details show.
+    return ok;
+}
+
+// The artwork at twice its size so the details show.
+bool writeSliderParts(const std::string& path) {
     gui::ImageList images;
     editor::artwork::fillImageList(images);
     constexpr int kW = 120, kH = 68;
@@ -140,13 +152,63 @@
     // (7,8), (6,9) and (7,9) all come from small pixel (3,4).
     for (int y = 0; y < 2 * kH; ++y)
         for (int x = 0; x < 2 * kW; ++x) sheet.at(x, y) = small.at(x / 2, y / 2);
-    // The write comes before the && so it runs even after an earlier failure; the same holds for
-    // the widget sheet.
-    ok =
-        platform::writePng(folder + "/slider-parts-2x.png", sheet.data(), 2 * kW, 2 * kH, 2 * kW) &&
-        ok;
-    ok = writeWidgetSheet(folder + "/widgets.png") && ok;
+    return platform::writePng(path, sheet.data(), 2 * kW, 2 * kH, 2 * kW);
+}
+
+// One picture the tool can write; its file is the name with ".png" added.
+struct Picture {
+    const char* name;
+    bool (*write)(const std::string& path);
+};
+
+// In the order they are written.
+constexpr Picture kPictures[] = {
+    {"main-page", writeMainPage},
+    {"switch-click", writeSwitchClick},
+    {"slider-parts-2x", writeSliderParts},
+    {"widgets", writeWidgetSheet},
+};
+
+bool isPicture(const std::string& name) {
+    return std::any_of(std::begin(kPictures), std::end(kPictures),
+                       [&](const Picture& picture) { return name == picture.name; });
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: editor_snapshots <folder> [picture...]\npictures:\n");
+    for (const Picture& picture : kPictures) std::fprintf(stderr, "  %s\n", picture.name);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::string folder = argc > 1 ? argv[1] : ".";
+    // The names after the folder; none means every picture.
+    const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+    // All names are checked before the first write, so a misspelt one leaves the folder untouched.
+    bool known = true;
+    for (const std::string& name : wanted) {
+        if (isPicture(name)) continue;
+        std::fprintf(stderr, "unknown picture: %s\n", name.c_str());
+        known = false;
+    }
+    if (!known) {
+        printUsage();
+        return 2;
+    }
+
+    bool ok = true;
+    for (const Picture& picture : kPictures) {
+        if (!wanted.empty() &&
+            std::find(wanted.begin(), wanted.end(), picture.name) == wanted.end())
+            continue;
+        const std::string path = folder + "/" + picture.name + ".png";
+        if (picture.write(path)) continue;
+        // A failure is reported and the pictures after it are still written.
+        std::fprintf(stderr, "could not write %s\n", path.c_str());
+        ok = false;
+    }
     std::printf("%s\n", ok ? "snapshots written" : "could not write the snapshots");
-    // Exits with 1 when any of the four pictures could not be written.
+    // Exits with 1 when any of the wanted pictures could not be written.
     return ok ? 0 : 1;
 }
